Before a repaired database file replaces the damaged one, the repair only asks whether the new file is sound page by page. A file can pass that check and still lack a salvaged row or hold a changed text, and the report would still count every row as saved. The repair should also confirm that the rebuilt table holds exactly the salvaged rows, in their order and with the same texts. If it does not, the repair should fail with a message saying what is wrong and leave the damaged file as it is.

RepairDatabase writes the salvaged rows to a temporary file, adds the coordinate tables, calls CheckDatabase with CheckDepth::EveryPage and, if the result is Sound, goes straight on to ReplaceKeepingBackup. That check concerns the file as a database: its structure and whether its pages can be read. It never receives salvage.rows, so it cannot know how many rows the table should have or what they should say. A table that is well formed but incomplete passes it.

This matters because the swap is the step a user relies on. The damaged file does survive as the backup, but nobody looks there after a repair that reported success. RepairReport describes rowsSaved as counted on the table's own pages, that is, on the damaged side. So the number shown to the user says what was read, and nothing confirms that the same rows arrived in the file now in use. The rows are still in memory at that moment, which makes this the cheapest time to compare.

I want one more step between the sound check and the replacement: open the rebuilt file again, walk its table in insertion order and compare each row with the salvaged one. Rebuild inserts rows in the ascending key order of the map, so walking the map and the table side by side pairs them correctly. The old keys cannot do the pairing, because Rebuild does not pass them to Insert. Position is the only link between the two sides, and it is sufficient.

A plain comparison of RecordCount with salvage.rows.size() would be shorter, but it would only notice missing or surplus rows. A row whose text changed on the way would still get through. CheckDepth::EveryIndexEntry does not help either: it compares index entries with the rows of the same file, so a wrong row with a matching index entry looks perfect. Only a comparison with the salvaged values answers the question, and it finds a wrong count along the way.

The comparison has to allow for padding. A salvaged text may be shorter than its column, because RowsOf only refuses texts that are too long, while a Record field always has exactly its column's width. Comparing the raw bytes with a retrieved field would therefore report differences that are not there. I fill an expected Record from the salvaged row through the same helper, SetFields, that Rebuild uses, and compare it field by field with the Record that Retrieve fills. Both sides then follow one rule for padding, and the loop that skips the leading key value exists once.

Take three salvaged rows with the keys 4, 9 and 12, and suppose the rebuilt table ends up with only the first two. Under the present lines, the pages are sound, check.Sound() is true and the file is swapped in. With the new step, the walk matches the rows for keys 4 and 9, then finds AtEnd when it comes to key 12. FirstDifference returns "only 2 of 3 rows are in it", and RepairDatabase throws before the replacement.

Now suppose all three rows are there, but the second has a blank State where the salvaged text is "NY". A count would see three and three. The new comparison sets the expected State field to "NY", reads two spaces from the table and returns "row 2 differs in State". The row number is the position in insertion order, not the old key, because the rebuilt table does not carry that key. The column name goes through base::SafeText, since it comes from the description of a damaged file and ends up in a message.

The failure should look like the one that already exists. Today the text is built inline: the file's name, then that the rebuilt file failed its check, the first problem in brackets, and that nothing was changed. I move that wording into a small function, FailedCheck, and use it for both cases. The message for an unsound file stays the same character for character, and the new failure is an EngineError of the same kind, so a caller that handles the first handles the second.

The read-back comes after CheckDatabase, not before. If the structure is broken, its own report is the more useful one, and walking a broken table could fail with a less helpful error. I open the file with Access::ReadOnly, so that the read-back itself cannot alter it between its check and the swap. The engine is local to FirstDifference, so the file is closed again on every return path before ReplaceKeepingBackup is called. I also set no index explicitly, which makes the insertion order visible in the code instead of relying on a default.

Two boundary cases need care. When no row could be salvaged, the map is empty; MoveFirst on an empty table sets AtEnd, the loop body never runs, and the result is an empty string, so such a repair still goes through. When the table holds more rows than were salvaged, the loop ends with the cursor still on a row, and the final AtEnd test reports it. Without that test, a surplus row at the end would go unnoticed.

The cost is one sequential pass over the new table. It needs no second copy of the data, only two Record buffers. I leave the coordinate points out of this comparison, because WriteCoordinates keeps only the first point of each zip code, so the file may rightly hold fewer points than were salvaged. Three comments have to follow the change: the summary at the top of the file, the remark in RowsOf about who copies the values untested, and the one in Rebuild about who uses the path next.

The existing repairs should give the same reports as now, including those that lose rows, since lost rows are never in the map. A useful test repairs a file with texts shorter than their columns and then compares the rows in the result with those expected, which pins down the padding rule. Another repairs a file from which no row can be saved. The mismatch itself is hard to provoke from outside, because Rebuild and the comparison run within one call, so it probably needs a fault injected into the engine's writes.

@@ -1,11 +1,15 @@
 /*
  * Salvages the rows, indexes and coordinates of a damaged table into a new file and swaps that in
  * for the old one. Reading goes through a working copy and writing to a temporary file, and the
- * replacement comes only after the new file has passed a check of every page. The writer lock is
- * held across all of it, so no other writer's change can fall between the copy and the swap. A
- * failure before the swap is thrown and leaves the old content in place.
+ * replacement comes only after the new file has passed a check of every page and, read back, holds
+ * exactly the salvaged rows. The writer lock is held across all of it, so no other writer's change
+ * can fall between the copy and the swap. A failure before the swap is thrown and leaves the old
+ * content in place.
  */
 #include "zipdb/repair/Repair.h"
+
+#include <map>
+#include <string>
 
 #include "base/AtomicFile.h"
 #include "base/FileError.h"
@@ -40,8 +44,8 @@
             return false;
         }
         for (std::size_t i = 0; i < layout.ColumnCount(); ++i) {
-            // Rebuild copies these values into fields without a test of its own, so a row of the
-            // wrong shape has to be refused here.
+            // SetFields copies these values without a test of its own, so a row of the wrong shape
+            // has to be refused here.
             if (record[i + 1].kind != ValueKind::Text ||
                 base::utf8::Length(record[i + 1].bytes) > layout.Columns()[i].width) {
                 return false;
@@ -50,6 +54,19 @@
         key = record[0].integer;
         return true;
     };
+}
+
+// The error for a rebuilt file that must not take the place of `file`.
+EngineError FailedCheck(const fs::path& file, const std::string& problem) {
+    return EngineError(file.string() + ": the rebuilt file failed its check (" + problem +
+                       "); nothing was changed");
+}
+
+// A salvaged row as the engine takes it: the texts after qrx_row, filled up to their widths.
+void SetFields(Record& record, const RecordValues& row) {
+    for (std::size_t i = 0; i < record.GetLayout().ColumnCount(); ++i) {
+        record.SetField(i, row[i + 1].bytes);
+    }
 }
 
 // The table anew in `path`: the rows in their old order, then every index.
@@ -62,17 +79,52 @@
     // The map yields the keys in ascending order. The old key serves for that order alone and is
     // not passed to Insert.
     for (const auto& [key, row] : rows) {
-        for (std::size_t i = 0; i < table.layout.ColumnCount(); ++i) {
-            record.SetField(i, row[i + 1].bytes);
-        }
+        SetFields(record, row);
         engine.Insert(1, record);
     }
     engine.CommitBulk(1);
     for (const IndexDef& index : table.indexes) {
         engine.CreateIndex(1, index.name, false, index.columns);
     }
-    // Closed before the caller hands the same path to WriteCoordinates and then to CheckDatabase.
+    // Closed before the caller hands the same path to WriteCoordinates, then to CheckDatabase and
+    // to FirstDifference.
     engine.CloseAll();
+}
+
+// Where the table in `path` first departs from `rows`, safe to show; empty when it holds exactly
+// these rows in the order Rebuild wrote them.
+std::string FirstDifference(const fs::path& path, const TableDescription& table,
+                            const std::map<std::int64_t, RecordValues>& rows) {
+    // Read-only, so that the file stays as its check found it.
+    Engine engine(Access::ReadOnly);
+    engine.OpenTable(path, table.name, 1, table.layout, OpenMode::MustExist);
+    // Insertion order: the new rows do not carry the old keys, so only their place pairs them.
+    engine.SetIndex(1, "");
+    Record expected(table.layout);
+    Record found(table.layout);
+    std::size_t matched = 0;
+    engine.MoveFirst(1);
+    for (const auto& [key, row] : rows) {
+        if (engine.AtEnd(1)) {
+            return "only " + std::to_string(matched) + " of " + std::to_string(rows.size()) +
+                   " rows are in it";
+        }
+        // Both sides are records, so a text shorter than its column compares equal.
+        SetFields(expected, row);
+        engine.Retrieve(1, found);
+        for (std::size_t i = 0; i < table.layout.ColumnCount(); ++i) {
+            if (found.Field(i) != expected.Field(i)) {
+                return "row " + std::to_string(matched + 1) + " differs in " +
+                       base::SafeText(table.layout.Columns()[i].name);
+            }
+        }
+        ++matched;
+        engine.MoveNext(1);
+    }
+    if (!engine.AtEnd(1)) {
+        return "it holds more than the " + std::to_string(rows.size()) + " rows salvaged";
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,8 +169,13 @@
         WriteCoordinates(rebuilt.TemporaryPath(), coordinates.points);
         const CheckReport check = CheckDatabase(rebuilt.TemporaryPath(), CheckDepth::EveryPage);
         if (!check.Sound()) {
-            throw EngineError(file.string() + ": the rebuilt file failed its check (" +
-                              check.problems.front() + "); nothing was changed");
+            throw FailedCheck(file, check.problems.front());
+        }
+        // Sound pages do not show that every salvaged row arrived in them unchanged.
+        const std::string difference =
+            FirstDifference(rebuilt.TemporaryPath(), table, salvage.rows);
+        if (!difference.empty()) {
+            throw FailedCheck(file, difference);
         }
         // Until this call the rebuilt rows, indexes and coordinates exist only in the temporary
         // file.
